The button glyphs use one set of colours chosen for light buttons. When the application runs with a dark palette, the near-black outlines and solid shapes and the dark green check almost vanish against the button.

Glyphs made while the palette has dark buttons should stay readable: light outlines, marks and solid shapes, a brighter check, and darker fills for the calendar page, the calculator body and the folder, so that light marks show on them. With light buttons, the colours must stay as they are today. A glyph may keep the colours of the palette in force when it was made.

DrawGlyph returns a finished picture, and its colours are constants. The ink is `QColor(40, 40, 40)` whatever the button looks like, and the default pen, which strokes the outlines, is built from it. The check has its own constant, `QColor(0, 120, 0)`. Both are sensible on a light grey button, and neither takes account of a button that is dark.

A concrete case shows the problem. Take a dark palette whose Button role is (53, 53, 53) and whose ButtonText role is white. The ink has a lightness of 40 against a background of 53, so the minus sign, which is a plain rectangle filled with ink, is practically invisible. The check has a lightness of 60 against the same 53, so only its hue separates it from the button. The pictures with a fill fare better, because the fill is light, but their outlines disappear.

The callers do nothing to compensate. TBtnEdit and TDateEdCal_G pass only a kind, ModelLineEdit passes a kind and the size 12, and each hands the result straight to `setIcon`. The signature has no colour or theme parameter, and I want to leave it alone, because the declaration lives in the header and the callers should not have to know about this. The decision therefore belongs inside DrawGlyph, which can ask `QGuiApplication::palette()` itself.

The simplest idea would be to swap the ink for a light one and leave everything else. That fails on the filled pictures. The calendar draws its dots with the ink on white paper, and the calculator draws its keys with the ink on a (230, 230, 230) body. Ink at 225 on either of those is as unreadable as ink at 40 on a dark button. It would repair the minus sign and break the calendar.

One way out is to keep two inks, a light one for strokes on the button and a dark one for marks on a fill. The marks would then be legible, but a light outline around white paper or a light grey body would merge with its fill. I prefer to treat the ink and the fills as one set, so that the ink contrasts with the button and with the fills it marks. Each helper then keeps its drawing logic and only takes its colours from a different place.

So I introduce a small struct, `GlyphColors`, with the ink, the calendar paper, the calculator body, the folder and the check. `ColorsFor` fills it for a given palette. The light branch holds exactly the constants the helpers use now: (40, 40, 40), white, (230, 230, 230), (240, 200, 80) and (0, 120, 0). The dark branch has ink at 225, paper at 75, a body at 90, a brown folder of (140, 105, 25) and a check of (110, 210, 110).

The folder is the least obvious member. Its fill is a bright yellow, and the path variant has three dots on it, drawn with the caller's pen. That pen is the default one made from the ink, so it turns light with the rest, and light dots on (240, 200, 80) would be hard to see. Darkening the folder fill solves this without a special pen for the dots, and the colour still reads as a folder.

Some colours can stay fixed. The red band of the calendar, (180, 30, 30), and the green display of the calculator, (120, 160, 120), carry no ink marks and differ clearly from both versions of the fill around them. The save picture gets no colours passed in, and its outline probably comes from the default pen, so it should gain a light outline and need nothing more. The arrow also receives only the painter and the size, so it most likely follows that pen as well.

Deciding what counts as dark needs some care. A fixed threshold on the Button role would be arbitrary for mid-grey themes. Comparing ButtonText with Button avoids that: if the text is lighter than its button, the theme itself has decided that light marks belong there. With the palette above, 255 is greater than 53, so the dark set is used. With a Button of (240, 240, 240) and black text, 0 is not greater than 240, so the light set is used. If both roles have the same lightness, the comparison is false and the present colours remain.

Taking the ButtonText colour directly as the ink is another possibility, but it would alter the light case. Black text would turn the ink from (40, 40, 40) into pure black, and a theme with coloured button text would tint every picture. Fixed sets keep the light pictures as they are and make the dark ones predictable, which also makes them easy to check.

There are two limits that I accept. The result is a pixmap, so an icon made before a palette switch keeps its old colours until someone calls DrawGlyph again. Following a live switch would take a custom icon engine or a reaction to palette changes in the controls, and that is a much larger step. Besides, only the application palette is consulted, so a palette or style sheet set on a single widget has no influence. The comment at the top should state that the palette is read at the time of the call.

Reading the palette adds no new precondition in practice. DrawGlyph already creates a QPixmap, which needs a running GUI application, and `QGuiApplication::palette()` needs the same one. It also comes from the Gui module, like QPainter and QPixmap, so no further library is involved. The cost is one palette lookup and a few colour assignments per icon, which is negligible next to the painting.

A test should set the application palette, call DrawGlyph and look at pixels. The minus at size 14 is convenient, because its rectangle starts at (3, 6) and is 8 wide and 2 high, so it falls on whole pixels. At pixel ratio 1, pixel (7, 7) is (40, 40, 40) today under any palette. With the new colours it stays so under the light palette and becomes (225, 225, 225) under the dark one.

The calendar is the second picture worth pinning down, since it proves that the fill moves together with the ink. At size 14, pixel (5, 6) lies below the red band and above the first row of dots, so it shows bare paper. It should be white with light buttons and (75, 75, 75) with dark ones. Such a test should also cover equal lightness for ButtonText and Button, where the light colours are expected, and it should restore the previous palette so that other tests are not affected.

@@ -3,22 +3,66 @@
  * icons. DrawGlyph sets up the painter and a default pen, then hands over to one helper per shape;
  * helpers may replace pen and brush because each call has its own painter. Coordinates mix fixed
  * margins with parts of the size, so shapes stretch with it while their margins stay.
+ *
+ * The colours come in one set for light buttons and one for dark buttons. The application palette
+ * decides between them at the time of the call; an icon that exists already keeps its colours when
+ * the palette changes later.
  */
 #include "Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace tavo {
 
 namespace {
 
-void DrawCalendar(QPainter& p, double s, const QColor& ink) {
-    p.setBrush(Qt::white);
+// The colours that depend on the button below the picture. Ink draws the outlines, the solid
+// shapes and the marks on the fills, so it has to stand out from the button and from the paper,
+// body and folder colours of the same set.
+struct GlyphColors {
+    QColor ink;
+    QColor paper;   // Page of the calendar.
+    QColor body;    // Case of the calculator.
+    QColor folder;
+    QColor check;   // Drawn straight onto the button.
+};
+
+bool HasDarkButtons(const QPalette& palette) {
+    // Text that is lighter than its button means a dark button. Comparing the two roles needs no
+    // fixed threshold, which would be arbitrary for buttons of a medium grey.
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button;
+}
+
+GlyphColors ColorsFor(const QPalette& palette) {
+    GlyphColors colors;
+    if (HasDarkButtons(palette)) {
+        // The fills are darker here as well, because light ink would not show on light ones.
+        colors.ink = QColor(225, 225, 225);
+        colors.paper = QColor(75, 75, 75);
+        colors.body = QColor(90, 90, 90);
+        colors.folder = QColor(140, 105, 25);
+        colors.check = QColor(110, 210, 110);
+    } else {
+        colors.ink = QColor(40, 40, 40);
+        colors.paper = QColor(Qt::white);
+        colors.body = QColor(230, 230, 230);
+        colors.folder = QColor(240, 200, 80);
+        colors.check = QColor(0, 120, 0);
+    }
+    return colors;
+}
+
+void DrawCalendar(QPainter& p, double s, const GlyphColors& colors) {
+    p.setBrush(colors.paper);
     p.drawRect(QRectF(1.5, 2.5, s - 3, s - 4));
     p.fillRect(QRectF(1.5, 2.5, s - 3, 3), QColor(180, 30, 30));
-    p.setPen(QPen(ink, 1));
+    p.setPen(QPen(colors.ink, 1));
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
             // At size 14 the dots lie at x 4, 7.5 and 11 and at y 8 and about 10.7, inside the
@@ -28,15 +72,15 @@
     }
 }
 
-void DrawCalculator(QPainter& p, double s, const QColor& ink) {
-    p.setBrush(QColor(230, 230, 230));
+void DrawCalculator(QPainter& p, double s, const GlyphColors& colors) {
+    p.setBrush(colors.body);
     p.drawRect(QRectF(2.5, 1.5, s - 5, s - 3));
     p.fillRect(QRectF(4, 3, s - 8, 3), QColor(120, 160, 120));
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 3; ++c) {
             // At size 14 the keys start at x 4, 6 and 8 and are 1.6 wide, which leaves gaps of
             // 0.4.
-            p.fillRect(QRectF(4 + c * (s - 8) / 3, 7.5 + r * 2.5, 1.6, 1.6), ink);
+            p.fillRect(QRectF(4 + c * (s - 8) / 3, 7.5 + r * 2.5, 1.6, 1.6), colors.ink);
         }
     }
 }
@@ -49,16 +93,16 @@
     p.drawLine(QPointF(s - 3, s / 2), QPointF(s / 2, s - 3));
 }
 
-void DrawCheck(QPainter& p, double s) {
-    p.setPen(QPen(QColor(0, 120, 0), 2));
+void DrawCheck(QPainter& p, double s, const GlyphColors& colors) {
+    p.setPen(QPen(colors.check, 2));
     // At size 14 the stroke goes from (2, 7) down to (5.6, 11) and up to (12, 3).
     p.drawLine(QPointF(2, s / 2), QPointF(s / 2.5, s - 3));
     p.drawLine(QPointF(s / 2.5, s - 3), QPointF(s - 2, 3));
 }
 
-// A folder; the path glyph has three dots on it.
-void DrawFolder(QPainter& p, double s, bool withDots) {
-    p.setBrush(QColor(240, 200, 80));
+// A folder; the path glyph has three dots on it, drawn with the caller's pen.
+void DrawFolder(QPainter& p, double s, const GlyphColors& colors, bool withDots) {
+    p.setBrush(colors.folder);
     QPainterPath folder;
     folder.moveTo(1.5, 3.5);
     folder.lineTo(5.5, 3.5);
@@ -110,22 +154,24 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(40, 40, 40);
+    // The application palette, because the button that will show the icon is not known here.
+    const GlyphColors colors = ColorsFor(QGuiApplication::palette());
+    const QColor& ink = colors.ink;
     // As a double, so that halves and thirds in the helpers are not cut by integer division.
     const double s = size;
     p.setPen(QPen(ink, 1.2));
     switch (kind) {
         case GlyphKind::Calendar:
-            DrawCalendar(p, s, ink);
+            DrawCalendar(p, s, colors);
             break;
         case GlyphKind::Calculator:
-            DrawCalculator(p, s, ink);
+            DrawCalculator(p, s, colors);
             break;
         case GlyphKind::Arrow:
             DrawArrow(p, s);
             break;
         case GlyphKind::Check:
-            DrawCheck(p, s);
+            DrawCheck(p, s, colors);
             break;
         case GlyphKind::Minus:
             p.fillRect(QRectF(3, s / 2 - 1, s - 6, 2), ink);
@@ -136,7 +182,7 @@
             break;
         case GlyphKind::Open:
         case GlyphKind::Path:
-            DrawFolder(p, s, kind == GlyphKind::Path);
+            DrawFolder(p, s, colors, kind == GlyphKind::Path);
             break;
         case GlyphKind::Save:
             DrawSave(p, s);
